A Mamdani rule file cannot carry comments. Whatever follows a rule is taken as the next rule's first term, so a remark about why a rule exists or how its weight was chosen makes the file fail to load. Please let text from a # to the end of its line be ignored before the first rule, between rules, after a rule on its own line, and after the last rule. Comments must not count as rules. Files with no premises, or whose first premise already has term names starting with #, must read as they do today.

The loop in readRules asks two questions before each rule: whether the file is at its end, and whether base.ruleCount is still below base.tabRule.capacity. If something other than white space is left and there is room, it creates a row and hands the next tokens to ReadRulePremises. Nothing between those steps recognises text that is not a rule, so a remark written by the author of the file becomes the first premise name of a rule.

Take two premises and the text "NB ZE PS 0.8 # gentle start" followed by "NB NB PB" on the next line. Today the first rule takes NB, ZE, PS and 0.8. The loop then sees that the file is not at its end, and rule 2 starts with the token "#". Unless the first input has a term called "#", ReadRulePremises refuses it as an incoherence in rule 2, and the whole rule base is lost because of a remark.

With the new lines, findNextRule runs before rule 2. It finds the "#", reads through the end of that line, and stops in front of NB. Rule 2 is then NB, NB, PB, and base.ruleCount ends at 2. The same happens if the remark sits on a line of its own, because the loop starts from the same place in both cases: the first character after the previous rule that is not white space.

The start of a rule is the right place for this. A trailing remark needs no separate handling, because once the conclusion and its optional weight have been read, the remark is simply what comes next. A remark before the first rule and one after the last are met by the same call. In the last case skipComments runs to the end of the file, AtEndOfFile is true, and the loop stops without creating a row.

The conclusion without a weight deserves a check. For "NB ZE PS # 0.5 was too strong", readWeight tries to read a number at "#", which cannot start one. As its comment says, it then puts the file back and returns 0 for no weight. The 0.5 inside the remark is therefore never taken as the weight. I record this in the readWeight comment, because it is what makes remarks after weightless rules safe.

The main risk is compatibility. A term name is any run of characters without white space, so "#1" is a legal name today, and a rule may well begin with it. Skipping every "#" would silently drop such rules. A rule can only begin with "*" or a name from the first premise's entry, so allowsComments looks at that entry and turns comments off when any name there starts with CommentMark. Where comments are on, a "#" at the start of a rule matches no term, so the only files that read differently are ones that were refused at that token.

The other special case is a base with no premises. There the first token of each rule is its conclusion, and conclusions are free names collected as they appear, so "#" could be a real symbol. No entry can be consulted to settle the question, so allowsComments returns false when premiseCount is 0. If the first premise's entry is missing, the function returns true, but that is harmless: PremiseEntry gives none for a partition of no terms, and the capacity computed from the same entries should then be 0, so the loop never runs.

I considered recognising the mark inside a rule as well, before the second premise or before the conclusion. The conclusion cannot have it without changing what a symbol called "#" means, and the premises are read by ReadRulePremises, which is shared with the Sugeno rules. Keeping the mark to the start of a rule gives one simple statement: within a rule, every token is a name or a weight. The comment above readConclusion says so for the conclusion.

Stripping comments into a temporary copy of the file would be the other route. It would add an I/O step with its own failures, and it would still need the same test for names that start with the mark. Reading forward in the open file costs nothing extra, and readWeight already moves about in that file with std::fseek.

In the loop I test the capacity first and look for the next rule second. Both conditions must hold either way, so the rules accepted are the same, and this order avoids skipping remarks when no row is left to fill. Remarks never reach CreateRuleRow, so they neither use up capacity nor shift the rule number passed as base.ruleCount + 1; a later error still counts rules and not lines.

Line ends need a little care. skipLine stops at a line feed or a carriage return, so with a CRLF file the remaining line feed is white space that the next SkipWhiteSpace removes. A file that uses lone carriage returns does not lose its remaining rules to one remark. Pushing a character back with std::ungetc is safe, since exactly one character has been read at that point. The controller also hands this file to matchPremisesToInputs between the header and the rules; that function probably reads tokens of its own there, so whether a remark may stand directly under the header on that route still has to be checked.

Tests should pin the example above with its two rules, a remark before the first rule, several remark lines in a row, and a last remark with no line break after it. One should check that a remark containing a number leaves a weightless rule without that weight. Two more should guard compatibility: a first input with a term "#1" whose rules still load, and a file with no premises whose conclusion is "#". Finally, an unknown term after a remark should be reported with the number of its rule.

@@ -1,4 +1,8 @@
-/* Trapeze fuzzy core: the Mamdani rule base. */
+/* Trapeze fuzzy core: the Mamdani rule base.
+ *
+ * A rule file holds the header "P K", then the rules: P premise terms ("*" for any), the
+ * conclusion symbol and an optional weight, all separated by white space. Where a rule may
+ * start, '#' opens a comment that runs to the end of its line (see allowsComments). */
 #include "MamdaniRules.h"
 
 #include <cmath>
@@ -7,6 +11,9 @@
 #include "Allocation.h"
 
 namespace {
+/* Opens a comment in a rule file, where a rule may start. */
+constexpr char CommentMark = '#';
+
 /* The distinct conclusion names in order of first appearance, while the file is read. */
 struct ConclusionSymbols {
   char names[ConclusionCapacity][NameSlotSize];
@@ -49,7 +56,8 @@
 
 /* Reads the weight after a conclusion as " %lf\n" does, 0 when none follows. A failed
  * "%lf" may have swallowed the start of the next rule's first name ("NB", "near"), so the
- * file is put back where it stood before the attempt. */
+ * file is put back where it stood before the attempt. A comment is no number either: it is
+ * left for findNextRule, so a number inside it is never taken as the weight. */
 static double readWeight(FILE* file) {
   long position = std::ftell(file);
   double weight = 0.0;
@@ -71,7 +79,8 @@
   return symbols.count++;
 }
 
-/* Reads a rule's conclusion and optional weight into row[P] and row[P + 1]. */
+/* Reads a rule's conclusion and optional weight into row[P] and row[P + 1]. The conclusion
+ * is a free name: one that starts with the comment mark is a symbol like any other. */
 static bool readConclusion(MamdaniRuleBase& base, ConclusionSymbols& symbols, RuleRow row,
                            const Reporter& reporter) {
   NameToken token;
@@ -89,15 +98,58 @@
   return true;
 }
 
-/* Reads the rules into TabRule, at most M of them; the caller closes the file. */
+/* True when the comment mark cannot be the start of a rule, so that it may open a comment.
+ * A rule starts with a term of the first premise: a term whose name starts with the mark
+ * keeps its meaning, and the file then has no comments. Without premises a rule starts with
+ * its conclusion, which may be any name, so there are no comments either. */
+static bool allowsComments(const TabReference* table, const PremiseReferences& premises,
+                           int premiseCount) {
+  if (premiseCount == 0) return false;
+  const TabReferenceEntry* entry =
+      PremiseEntry(table, premises.referenceOf(premises.context, 0));
+  if (entry == nullptr) return true; /* no terms: no rule can be read at all */
+  for (int t = 0; t < entry->symbolCount; ++t)
+    if (ReferenceName(*entry, t)[0] == CommentMark) return false;
+  return true;
+}
+
+/* Reads through the end of the current line, or to the end of the file. */
+static void skipLine(FILE* file) {
+  int character;
+  do character = std::fgetc(file);
+  while (character != '\n' && character != '\r' && character != EOF);
+}
+
+/* Skips white space and comments up to the first character of anything else. */
+static void skipComments(FILE* file) {
+  for (;;) {
+    SkipWhiteSpace(file);
+    int next = std::fgetc(file);
+    if (next != CommentMark) {
+      if (next != EOF) std::ungetc(next, file);
+      return;
+    }
+    skipLine(file);
+  }
+}
+
+/* True when the file holds another rule, the comments before it then being skipped. */
+static bool findNextRule(FILE* file, bool comments) {
+  if (comments) skipComments(file);
+  return !AtEndOfFile(file);
+}
+
+/* Reads the rules into TabRule, at most M of them; the caller closes the file. Comments
+ * count neither towards M nor in the rule numbers of the messages. */
 static bool readRules(const TabReference* table, MamdaniRuleBase& base,
                       const PremiseReferences& premises, ConclusionSymbols& symbols,
                       const Reporter& reporter) {
   size_t capacity = CountRuleCombinations(table, premises, base.premiseCount,
                                           size_t(base.symbolCount));
   if (!CreateTabRule(base.tabRule, capacity, reporter)) return false;
+  const bool comments = allowsComments(table, premises, base.premiseCount);
   base.ruleCount = 0;
-  while (!AtEndOfFile(base.file) && base.ruleCount < base.tabRule.capacity) {
+  while (base.ruleCount < base.tabRule.capacity && findNextRule(base.file, comments)) {
     RuleRow row = CreateRuleRow(base.tabRule, base.premiseCount + 2, reporter);
     if (row == nullptr ||
         !ReadRulePremises(base.file, table, premises, base.premiseCount, base.ruleCount + 1, row,
